When a BloodTest check on a drop fails, the output often does not help. A failed "in play" check reports only false, although it depends on the active flag, the body and the sprite together. Checks repeated over several drops in a loop do not say which drop failed. Failure messages should give the drop's state and identify the drop within a loop, without changing what is checked.

The helper inPlay joins three conditions with && and returns a bool. When an assertion on it fails, GoogleTest can print only the expression and the value false. These conditions break for different reasons: the flag may be wrong, the body may be missing from Main::space, or the sprite may be missing from Main::stage. The reader has to add prints or use a debugger to find out which one it was. The two loops have a related problem, because a failure inside them gives a line number that is the same for every drop the loop visits.

I make inPlay return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. An assertion such as ASSERT_TRUE(inPlay(live)) therefore stays as it is written. The alternative is to split the helper into three separate expectations at each call, but that repeats the definition of "in play" and loses the single name for it. The leading :: matters, because this code probably sits inside the project's own testing namespace, where a bare testing:: would find the wrong one.

Take a drop that is active, with its body in the space, its sprite missing from the stage and a counter of 120. Under the present lines the assertion reports false and nothing more. Under the new lines it also says that the drop is active, its body is in the space, its sprite is off the stage and its counter is 120. I include the counter because Blood::updateAll counts drops down, so a spent counter explains an inactive drop at once. A drop for which all three conditions hold gives success, just as it gives true today.

For the loops I use SCOPED_TRACE, which attaches its text to any failure in the same scope, so the existing expectations need no text of their own. In the loop over 300 new drops the trace carries the index i. The fixture seeds Random with a fixed value, so the same index should lead to the same draw on the next run. In the loop over spent and live, the trace names the drop by comparing it with spent. If live kept its body after Blood::cleanAll, the present output would show a failed inSpace check without saying whose body it was, whereas the new output says it is the live drop.

One small difference is that the helper now looks up both the body and the sprite even when the drop is inactive, whereas && stops at the first false condition. Both lookups only read state, and WorldTest sets up the stage and the space before each test, so this is safe. The pass condition is still the conjunction of the same three parts, and the expectations in both loops keep their conditions. No separate test of the messages is needed. The existing cases pin down the verdict, and the wording matters only when one of them fails.

@@ -22,9 +22,17 @@
     }
 
     // A drop counts as in play only when all three hold: it is flagged active, its body is in the
-    // space and its sprite is on the stage.
-    bool inPlay(const std::shared_ptr<Blood>& drop) {
-        return drop->active && inSpace(drop->body) && Main::stage->contains(drop->sprite.get());
+    // space and its sprite is on the stage. A failure tells how each of the three stands, and the
+    // counter, which explains a drop that has run out.
+    ::testing::AssertionResult inPlay(const std::shared_ptr<Blood>& drop) {
+        const bool bodyInSpace = inSpace(drop->body);
+        const bool spriteOnStage = Main::stage->contains(drop->sprite.get());
+        if (drop->active && bodyInSpace && spriteOnStage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drop is " << (drop->active ? "active" : "not active")
+               << ", its body is " << (bodyInSpace ? "in" : "not in") << " the space"
+               << ", its sprite is " << (spriteOnStage ? "on" : "off") << " the stage"
+               << ", its counter is " << drop->counter;
     }
 };
 
@@ -34,6 +42,8 @@
     Blood::updateAll();
     double shortest = 1e9, longest = 0, left = 0, right = 0;
     for (int i = 0; i < 300; ++i) {
+        // The fixture's seed is fixed, so the index leads back to the same draw in the next run.
+        SCOPED_TRACE(::testing::Message() << "new drop, index " << i);
         const auto drop = dropAt(400, 300);
         ASSERT_EQ(drop->body->shapes().length(), 1u);
         const auto& shape = drop->body->shapes().at(0);
@@ -113,6 +123,7 @@
     Blood::cleanAll();
     EXPECT_TRUE(Blood::bloods->empty());
     for (const auto& drop : {spent, live}) {
+        SCOPED_TRACE(drop == spent ? "the spent drop" : "the live drop");
         EXPECT_FALSE(drop->active);
         EXPECT_FALSE(inSpace(drop->body));
         EXPECT_FALSE(Main::stage->contains(drop->sprite.get()));
